When a user drags a knob in the fake remote's window, the host is never told that a gesture starts or stops, so it cannot tell one continuous drag from separate parameter changes. A drag that is under way when the window closes also stays held, and can carry on in the next window. The host should hear the begin of an edit when a knob is pressed. It should hear the end when the button is released, when the window closes, or when another press arrives first. Each begin should be matched by one end for the same parameter.

The editor keeps a drag in a few members: `dragging` holds the slot of the knob, and `dragStart`, `startX` and `startY` hold where the drag began. A press inside a knob's square fills them in and returns, and `released` passes the last position to `moved` and sets `dragging` back to -1. Neither end of this makes a call to the host. The values in between probably reach it from `moved` as automation, but without `audioMasterBeginEdit` and `audioMasterEndEdit` around them the host has no boundaries for the gesture.

There is a second weakness in the same state. `close` resets the system window and clears `isOpen`, but it leaves `dragging` alone. If the window is closed between a press and its release, the slot stays set, because `released` is the only one of these places that clears it. I expect that reopening the window does not clear it either, which I still have to check. Once the host hears of begins, this omission would also leave an edit open indefinitely, so both problems belong together.

I put the two ends of a drag into two private functions, `beginDrag` and `endDrag`. The first records the drag and reports the begin, and the second clears the drag and reports the end. The alternative is to write the host calls directly into `pressed`, `released` and `close`, but then three places would have to agree on the check for a held knob and on the parameter index. With `endDrag` doing nothing when `dragging` is negative, any caller can use it without asking first. Both bodies have to stand outside the class, because `Effect` is only declared at the point where `Editor` is defined.

I report the begin on the press and not on the first move that changes the value. A press is the moment the user takes hold of the knob, and a host that is playing automation back may want to stop writing to that parameter from then on. The consequence is that a click without movement gives a begin and an end with no value between them, which is a valid, empty edit.

The order inside the two functions matters because a host may call back into the effect while it handles the message. `beginDrag` fills in all the drag members before it calls the host, so a close from inside that call finds a complete drag and ends it. `endDrag` copies the parameter index and clears `dragging` before it calls the host, so a nested close finds nothing held and cannot report a second end. In `released`, `moved` still runs before `endDrag`, so the final position counts as part of the edit.

Take a press at (240, 70). Slot 3 starts at x = 235 and y = 62, so the press falls inside its square, and the parameter is `kFirstGain + 3`, which is 5. Under the present lines the press only sets `dragging` to 3, and the release only sets it to -1. Under the new lines the press also sends `audioMasterBeginEdit` for index 5, and the release sends `audioMasterEndEdit` for index 5.

Now take a press at (30, 70) on slot 0, followed by a close before the release. At present `dragging` is still 0 afterwards. If the window is opened again and the shrink button is clicked at (430, 10), `pressed` resizes and returns without touching `dragging`, and the release then hands (430, 10) to `moved` with slot 0 still held, which probably turns that knob far up. With the new lines `close` ends the drag and sends the end for index 2, so the later click finds no knob held. A press that arrives while a knob is still held is covered too, because `pressed` calls `endDrag` before it looks at the position.

A test should record the host's calls and pin down the sequence for one drag: a begin, then any automated values, then one end, all with the same index. It should also close the window in the middle of a drag and expect exactly one end, and press the shrink button alone and expect neither message. The validator's host callback presumably ignores opcodes it has no interest in, and that is worth checking, since the sound stand-in now sends two more of them.

@@ -9,6 +9,8 @@
 // wins) and the worker sends what is new to the device; a refresh opens the chosen device again
 // and sends all 48; a port whose device is gone is let go at once; closing sends what waits.
 // The worker polls instead of being woken, so the audio thread asks nothing of the system.
+// A knob drag is one edit for the host: begun when the knob is pressed, ended when the button
+// is released, the window closes or another press comes first.
 
 #include "tests/host/fake_remote.h"
 
@@ -110,6 +112,8 @@
     explicit Editor(Effect& effect) : effect(effect) {}
     bool open(void* parent);
     void close() {
+        // No release comes from a window that is gone.
+        endDrag();
         system.reset();
         isOpen = false;
     }
@@ -122,11 +126,13 @@
     void moved(int x, int y) override;
     void released(int x, int y) override {
         moved(x, y);
-        dragging = -1;
+        endDrag();
     }
 
   private:
     void resize(int height);
+    void beginDrag(int slot, int x, int y);
+    void endDrag();
 
     Effect& effect;
     std::unique_ptr<SystemWindow> system;
@@ -424,7 +430,29 @@
         effect.callHost(kSizeWindow, kWidth, height, nullptr, 0.0f);
 }
 
+// Takes hold of a knob and begins the host's edit of its gain. The host may call back into the
+// effect from there, so the drag is complete before the host hears of it.
+void Editor::beginDrag(int slot, int x, int y) {
+    const VstInt32 index = ParameterIndex::kFirstGain + slot;
+    dragging = slot;
+    dragStart = effect.getParameter(index);
+    startX = x;
+    startY = y;
+    effect.callHost(audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+}
+
+// Lets go of the knob, if one is held, and ends the host's edit. The drag is cleared first, so
+// that a host closing the window from there does not get a second end.
+void Editor::endDrag() {
+    if (dragging < 0) return;
+    const VstInt32 index = ParameterIndex::kFirstGain + dragging;
+    dragging = -1;
+    effect.callHost(audioMasterEndEdit, index, 0, nullptr, 0.0f);
+}
+
 void Editor::pressed(int x, int y) {
+    // A knob still held here has missed its release.
+    endDrag();
     if (x >= 412 && x < 532 && y < 25) {
         resize(currentHeight == kShrunkHeight ? kFullHeight : kShrunkHeight);
         return;
@@ -433,10 +461,7 @@
     for (int slot = 0; slot < 24; ++slot) {
         const int left = 25 + 70 * (slot % 8), top = 62 + 122 * (slot / 8);
         if (x < left || x >= left + 30 || y < top || y >= top + 30) continue;
-        dragging = slot;
-        dragStart = effect.getParameter(ParameterIndex::kFirstGain + slot);
-        startX = x;
-        startY = y;
+        beginDrag(slot, x, y);
         return;
     }
 }
